The byte layout of the track record is spelled out as bare numbers in Assign, GetPointCount and StoreTo, and the 21-byte length of the point body is one more literal. Writer and reader agree only because somebody kept the 4s and 8s in step, and nothing checks them against the declared record sizes. Please rewrite this so that both directions take field positions from a single description of the layout, and so that sizes that do not fit together fail at compile time. The stored bytes and what callers read back must stay exactly as they are.

TrackRecord_t::Assign writes the display and colour bytes at indices 0 and 1, the point count at index 4 and the name at index 8. GetPointCount and StoreTo then repeat those numbers on their own. The figure 4 stands in the writing loop and again in the reading loop, while 8 appears in the fill, in the memcpy and twice in the loop of StoreTo. None of these places refers to another, so the layout exists only as an agreement between literals.

The weakness is that a slip in one of them still compiles. If somebody moved the name in Assign and forgot StoreTo, the record would be written correctly and read back from the wrong bytes. The same holds for the count, whose byte order is implemented once in Assign and once, in reverse, in GetPointCount. This is a stored format, so a mismatch would damage data instead of producing an error. GDX_PpdUserData.cpp reads tracks back through StoreTo, so the reading side is in real use.

The most delicate number is the loop bound in StoreTo, 8 + kIdentifierSize - 2. With kIdentifierSize at 52 it comes to 58, so the loop reads indices 8 to 57, which is at most 50 name bytes. Assign, however, cuts the name to kIdentifierSize - 1, which is 51 bytes. The two limits differ because the header body holds the name and its zero in 51 bytes, whereas the record has room for 52. The present comment mentions the 51, but the reader has to work out how the - 2 follows from it.

I therefore put the layout into constants at the top of the anonymous namespace: an offset for the display, the colour, the count and the name. The name offset is derived from the count offset plus the count size, so those two cannot drift apart. A static_assert ties the name offset plus kIdentifierSize to TrackRecord_t::kSize, that is 8 + 52 = 60. The header's smaller name size becomes kHeaderNameSize, and the bound in StoreTo becomes kNameOffset + kHeaderNameSize - 1. That is 8 + 51 - 1 = 58, the same bound as today, but the remaining - 1 now clearly stands for the zero.

For the count, named offsets alone are not enough, because the byte order is knowledge that both directions share as well. I move the two loops into WriteCount and ReadCount, which sit next to each other and use the same offset and size. Assign and GetPointCount just call them. A count of 300 gives the bytes 44, 1, 0, 0 at indices 4 to 7 under the present loop, and WriteCount produces the same four bytes. ReadCount starts at the high byte and gets 0, 0, 1 and then 256 + 44 = 300, exactly as GetPointCount does now.

I considered a packed struct copied over the array, since it would also name the fields. It would make the count depend on the host's byte order, and the shifting loops avoid precisely that. Another option is to run the whole record through the binary streams, whose typed operators are little-endian on every host. That would bring stream state and failure handling into a function that only places bytes in a fixed array, so I keep the loops.

The name code stays in the two members instead of getting its own pair of helpers. The two directions are not mirror images here: Assign fills the record's own field up to its end, while StoreTo builds a header body that has a tighter limit. A shared pair would suggest a symmetry that does not exist. A name of exactly 51 single-byte characters shows this. Assign stores it at indices 8 to 58 with a zero at 59, and StoreTo passes the first 50 bytes and a zero to the header, both before and after this work. I leave that result alone, because the wish is for unchanged behaviour.

The point record has one such number, the 21 in the assertion on the encoded body. It becomes kPointBodySize, with a static_assert that it fits TrackPointRecord_t::kSize, which is 24. The std::copy that follows writes body.size() bytes into m_bytes without a bound of its own, so the runtime assertion and the compile-time check together cover it. The last 3 bytes of the record are still not touched by the copy.

Some details must not shift. Bytes 2 and 3 of the track record are not written by Assign today and remain so, and I say so beside the offsets because the gap between 1 and 4 otherwise looks like a mistake. The name field is still cleared before memcpy, so a longer earlier name leaves no tail. The assertion that the header body has at least two bytes also stays in place, ahead of the two indexed reads.

A test should pin the raw bytes and not just a round trip, since a round trip also passes when both directions are wrong in the same way. A track with 300 points should show 44, 1, 0, 0 at indices 4 to 7 and return 300 from GetPointCount. A record built from bytes 4, 3, 2, 1 at those indices should return 0x01020304, which exercises every count byte. For the name, a 51-byte ASCII case checks that index 58 holds the last character and index 59 is zero. Reassigning a short name to the same record checks the clearing.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Where the fields of the track record begin. Bytes 2 and 3 belong to no field and are not written.
+constexpr std::size_t kDisplayOffset = 0;
+constexpr std::size_t kColorOffset = 1;
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kNameOffset = kCountOffset + kCountSize;
+static_assert(kNameOffset + TrackRecord_t::kIdentifierSize == TrackRecord_t::kSize);
+
+// The room of a D310 header body for the name with its zero, one byte less than the record has.
+constexpr std::size_t kHeaderNameSize = TrackRecord_t::kIdentifierSize - 1;
+
+// The D301 body, with which the point record begins.
+constexpr std::size_t kPointBodySize = 21;
+static_assert(kPointBodySize <= TrackPointRecord_t::kSize);
+
+using TrackBytes_t = std::array<std::uint8_t, TrackRecord_t::kSize>;
+
 // The longest prefix of whole characters whose bytes fit the room.
 std::string CutAtCharacter(const std::wstring& name, std::size_t room) {
   // Converting one character at a time keeps the cut between characters: with room 3 and two bytes
@@ -31,6 +48,21 @@
   return result;
 }
 
+// The point count is stored low byte first, whatever the host.
+void WriteCount(TrackBytes_t& bytes, std::uint32_t count) {
+  for (std::size_t i = 0; i < kCountSize; ++i) {
+    bytes[kCountOffset + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  }
+}
+
+std::uint32_t ReadCount(const TrackBytes_t& bytes) {
+  std::uint32_t count = 0;
+  // WriteCount stores the low byte first, so this starts at the high one: bytes 44, 1, 0, 0 give 0,
+  // 0, 1, then 256 + 44 = 300.
+  for (std::size_t i = kCountSize; i > 0; --i) count = (count << 8) | bytes[kCountOffset + i - 1];
+  return count;
+}
+
 }  // namespace
 
 void TrackRecord_t::Assign(const gdb::TrackId_t& key, const gdb::Track_t& track) {
@@ -41,15 +73,14 @@
   const iol::Frame_t frame = header.Encode();
   const std::vector<std::uint8_t>& body = frame.GetBytes();
   GLO_ASSERT(body.size() >= 2);
-  m_bytes[0] = body[0];
-  m_bytes[1] = body[1];
-  const std::uint32_t count = track.GetSummary().GetPointCount();
-  for (int i = 0; i < 4; ++i) m_bytes[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  m_bytes[kDisplayOffset] = body[0];
+  m_bytes[kColorOffset] = body[1];
+  WriteCount(m_bytes, track.GetSummary().GetPointCount());
   const std::string name = CutAtCharacter(key.GetName(), kIdentifierSize - 1);
   // Clearing first removes the tail of a longer earlier name, which memcpy alone would leave
   // behind.
-  std::fill(m_bytes.begin() + 8, m_bytes.end(), 0);
-  std::memcpy(m_bytes.data() + 8, name.data(), name.size());
+  std::fill(m_bytes.begin() + kNameOffset, m_bytes.end(), 0);
+  std::memcpy(m_bytes.data() + kNameOffset, name.data(), name.size());
 }
 
 void TrackPointRecord_t::Assign(const gdb::Trackpoint_t& point, bool newTrack) {
@@ -57,23 +88,21 @@
   record.FillFrom(point, newTrack);
   const iol::Frame_t frame = record.Encode();
   const std::vector<std::uint8_t>& body = frame.GetBytes();
-  GLO_ASSERT(body.size() == 21);
+  GLO_ASSERT(body.size() == kPointBodySize);
   std::copy(body.begin(), body.end(), m_bytes.begin());
 }
 
 std::uint32_t TrackRecord_t::GetPointCount() const {
-  std::uint32_t count = 0;
-  // Assign stores the low byte first, so this starts at the high one: bytes 44, 1, 0, 0 give 0, 0,
-  // 1, then 256 + 44 = 300.
-  for (int i = 3; i >= 0; --i) count = (count << 8) | m_bytes[4 + static_cast<std::size_t>(i)];
-  return count;
+  return ReadCount(m_bytes);
 }
 
 void TrackRecord_t::StoreTo(std::string& name, gdb::TrackId_t& key, gdb::Track_t& track) const {
   // The header body: display, colour, then the name with its zero, which
-  // takes at most 51 bytes of the record.
-  std::vector<std::uint8_t> body{m_bytes[0], m_bytes[1]};
-  for (std::size_t i = 8; i < 8 + kIdentifierSize - 2 && m_bytes[i] != 0; ++i) body.push_back(m_bytes[i]);
+  // together take at most kHeaderNameSize bytes.
+  std::vector<std::uint8_t> body{m_bytes[kDisplayOffset], m_bytes[kColorOffset]};
+  for (std::size_t i = kNameOffset; i < kNameOffset + kHeaderNameSize - 1 && m_bytes[i] != 0; ++i) {
+    body.push_back(m_bytes[i]);
+  }
   body.push_back(0);
   iog::D310TrkHdr_t header;
   bin::imemstream in(body.data(), static_cast<std::uint32_t>(body.size()));
